Matching a font name against the system font list compares it with the listed records one after another, and a name that is not found goes through the list again for each way of comparing whole names. Checking whether a family is installed walks the list too. On machines with many fonts, this cost grows with every font installed. Whole-name matching and the family check should no longer depend on the list's length. Results must stay the same: case is ignored and the first listed record wins. Searches for part of a name may keep walking the list. Running out of memory while preparing a list may surface as std::bad_alloc.

matchStages resolves a name by trying several comparisons in order of strictness. The first three compare whole names without regard to case: the cleaned name with spaces against a or a followed by " Regular", then the same field against b, then the name without spaces against a or b. Each of these is a loop over gFonts that calls strcasecmp on each record until one fits. Only after them come the searches for a part of a name, which use strstr.

The cost is easy to read off those loops. A name that fits no record whole costs two strcasecmp calls per record in the first loop, one in the second and two in the third, so with 1000 listed faces that is 5000 comparisons before any partial search starts. With isFullMatch set, only the first loop runs, but a missing name still costs 2000. SystemFont_IsFamilyInstalled has the same shape, with one strcasecmp per record until the family turns up.

Missing names are the expensive case, and they are ordinary here. The layout code asks SystemFont_IsFontNameExist with a full match, and the run text code calls findFontMatchName only to learn whether a face exists. Documents regularly name fonts the machine lacks, so the answer is often that there is no match. Repeated questions are probably answered from a cache further up, but each new name still pays for the loops.

These comparisons all ask for equality under case folding, which is exactly what a hash map over folded names answers. I therefore keep a FontIndex beside gFonts with three maps: names with spaces, names without spaces, and families. Each one maps a folded name to the position of the first record that carries it. A lookup then costs folding the name and a hash probe, whatever the number of records.

Sorting the list and using a binary search would be the other obvious choice, but it does not fit. The order of gFonts decides which record wins when several fit, and the strstr loops also return the first record they meet. Sorting would change those answers. Merging all the stages into a single pass would keep the order, but it would still touch every record for a missing name. Separate maps leave the list as it is.

The important detail is which record wins. In the first loop, one test accepts either a or its " Regular" form, so the lowest position wins, whichever form fits there. Probing a first and trying the other form only after a miss would be wrong. I take std::min of the two positions, with kNoFont as the largest size_t, so a missing name loses without a special case. The test on names without spaces needs the same treatment for a and b.

Take a list where record 1 is "Arial Narrow Regular" and record 2 is "Arial Narrow", and ask for "arial narrow". The present loop reaches record 1 first, finds that it equals the regular form, and returns 1. With the maps, "arial narrow" gives 2 and "arial narrow regular" gives 1, and the smaller is 1 again. A lookup that trusted the exact form first would return 2 and silently choose another face.

For a later stage, take a and b both equal to "LiberationSansBold", with record 7 named "Liberation Sans Bold" and no earlier record fitting. Today the first loop and the second both run to the end without a hit, and the third returns 7 on the name without spaces. With the maps, both probes on the spaced names miss, the probe for b misses as well, and the map of names without spaces gives 7. The answer is the same, and no record is walked.

Inside one map, duplicates must also keep the earliest record. indexFonts goes through the list in order and uses emplace, which leaves an existing key alone, so the first position stays. An empty cleaned name needs no exception: it becomes an ordinary empty key and equals only an empty question, just as strcasecmp has it. Names cut to the record's buffer are folded as they are stored, so an overlong question still fails to equal them.

Folding has to agree with strcasecmp, or a name could match today and miss later. foldCase applies std::tolower to each byte as an unsigned char, which is the byte-wise comparison strcasecmp makes in the current locale. In a UTF-8 locale the bytes of a multi-byte character stay unchanged under both. The suffix can be written directly as " regular", because it is appended to a name that is already folded.

The index is only right for the list it was built from, so the two must change together. The list is replaced in three places: after reading it from disk, after listing through Fontconfig, and in jx_system_fonts_set_for_testing. I route all three through useFonts, which builds the index first and only then swaps the list and moves the index in. If the allocation fails, both globals still describe the previous list. Readers only call find on maps that no longer change, which is as safe across threads as reading the vector.

Building the index allocates, whereas the swap it replaces did not. In listFromDisk I call useFonts before gDisk takes over the cache, so a failure there leaves gDisk untouched. Its caller probably falls back to a fresh listing in that case. At the end of listSystemFonts, the fonts are installed after the failure report has been ruled out, and a std::bad_alloc there goes to the caller. That seems better to me than presenting a machine full of fonts as one without any.

The strstr searches stay as loops. They accept a name contained in the other in either direction, which a hash map cannot answer, and replacing them would need a different structure and careful proof that the first record still wins. A name that is not found whole and is asked for without isFullMatch therefore still walks the list for partial hits. What goes away is the walking that came before it, and with isFullMatch set nothing is walked at all.

A test can set a made-up list with jx_system_fonts_set_for_testing and pin the order: "Arial Narrow Regular" before "Arial Narrow" and the reverse, with the shorter name asked for in mixed case each time, must give the record listed first. Two records with the same full name but different files should give the first file. Setting a second list must make the first one's names and families disappear, which proves that the index follows the list. SystemFont_IsFamilyInstalled should accept a family in any case and refuse a mere part of its name.

@@ -8,7 +8,9 @@
 #include "foundation/jx_alloc.h"
 #include "foundation/jx_utf8.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -186,6 +188,59 @@
     list.push_back(f);
 }
 
+// The position in the list of the first record under each name; names are in lower case.
+using FirstByName = std::unordered_map<std::string, size_t>;
+
+// No record: larger than every position, so that the smaller of two answers is the record
+// listed first.
+constexpr size_t kNoFont = static_cast<size_t>(-1);
+
+// Answers the comparisons of whole names without walking the list. Always made from the list
+// in gFonts (useFonts changes both), and only read afterwards, like the list.
+struct FontIndex {
+    FirstByName withSpaces;
+    FirstByName withoutSpaces;
+    FirstByName families;
+};
+
+FontIndex gFontIndex;
+
+// The text in lower case, byte by byte as strcasecmp compares it.
+std::string foldCase(const char* text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+FontIndex indexFonts(const std::vector<ListedFont>& list) {
+    FontIndex index;
+    index.withSpaces.reserve(list.size());
+    index.withoutSpaces.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        // emplace leaves a name that is there alone: the first record keeps it.
+        index.withSpaces.emplace(foldCase(list[i].cleanWithSpaces), i);
+        index.withoutSpaces.emplace(foldCase(list[i].cleanWithoutSpaces), i);
+        index.families.emplace(foldCase(list[i].record.family), i);
+    }
+    return index;
+}
+
+// The position of the first record under the name (in lower case), or kNoFont.
+size_t firstNamed(const FirstByName& names, const std::string& folded) {
+    auto it = names.find(folded);
+    return it != names.end() ? it->second : kNoFont;
+}
+
+// Makes the list the one names are matched against. When memory runs out, the list and index
+// in use stay as they were.
+void useFonts(std::vector<ListedFont>& list) {
+    FontIndex index = indexFonts(list);
+    gFonts.swap(list);
+    gFontIndex = std::move(index);
+}
+
 void keepRules(FcConfig* config, const std::string& file);
 
 // The list from the disk cache when it is current; false otherwise.
@@ -203,8 +258,8 @@
     for (const auto& alias : cache.aliases) {
         gDiskAliases.insert(alias);
     }
+    useFonts(list); // may run out of memory: before the cache is taken over
     gDisk = std::move(cache);
-    gFonts.swap(list);
     return true;
 }
 
@@ -335,7 +390,7 @@
         fprintf(stderr, "Failed to initialize system fonts.\n");
         return;
     }
-    gFonts.swap(list);
+    useFonts(list);
     printf("Total fonts in the system: %d\n", static_cast<int>(gFonts.size()));
 }
 
@@ -440,28 +495,27 @@
 
 // The first record passing one stage, trying the stages in order; -1 for none.
 int matchStages(const char* a, const char* b, bool isFullMatch) {
-    char regular[kNameBufferSize + 8];
-    snprintf(regular, sizeof regular, "%s Regular", a);
-    for (size_t i = 0; i < gFonts.size(); ++i) {
-        const char* with = gFonts[i].cleanWithSpaces;
-        if (strcasecmp(with, a) == 0 || strcasecmp(with, regular) == 0) {
-            return static_cast<int>(i);
-        }
+    // The stages that compare whole names ask the index. Where a stage takes either of two
+    // names, the record listed first wins, whichever of them it has.
+    const std::string foldedA = foldCase(a);
+    size_t hit = std::min(firstNamed(gFontIndex.withSpaces, foldedA),
+                          firstNamed(gFontIndex.withSpaces, foldedA + " regular"));
+    if (hit != kNoFont) {
+        return static_cast<int>(hit);
     }
     if (isFullMatch) {
         return -1;
     }
-    for (size_t i = 0; i < gFonts.size(); ++i) {
-        if (strcasecmp(gFonts[i].cleanWithSpaces, b) == 0) {
-            return static_cast<int>(i);
-        }
-    }
-    for (size_t i = 0; i < gFonts.size(); ++i) {
-        const char* without = gFonts[i].cleanWithoutSpaces;
-        if (strcasecmp(without, a) == 0 || strcasecmp(without, b) == 0) {
-            return static_cast<int>(i);
-        }
-    }
+    const std::string foldedB = foldCase(b);
+    hit = firstNamed(gFontIndex.withSpaces, foldedB);
+    if (hit == kNoFont) {
+        hit = std::min(firstNamed(gFontIndex.withoutSpaces, foldedA),
+                       firstNamed(gFontIndex.withoutSpaces, foldedB));
+    }
+    if (hit != kNoFont) {
+        return static_cast<int>(hit);
+    }
+    // The stages that look for one name inside the other walk the list.
     for (size_t i = 0; i < gFonts.size(); ++i) {
         const char* with = gFonts[i].cleanWithSpaces;
         if (strstr(with, b) != nullptr || strstr(b, with) != nullptr) {
@@ -685,12 +739,7 @@
         return false;
     }
     ensureList();
-    for (const auto& f : gFonts) {
-        if (strcasecmp(f.record.family, family) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return firstNamed(gFontIndex.families, foldCase(family)) != kNoFont;
 }
 
 namespace {
@@ -822,7 +871,7 @@
     for (const JXSystemFontRecord& r : fonts) {
         addRecord(list, r.family, r.style, r.file, r.faceIndex);
     }
-    gFonts.swap(list);
+    useFonts(list);
     {
         // A made-up list is never the machine's: nothing goes to or comes from the disk.
         std::lock_guard<std::mutex> lock(gRulesMutex);
